Saving a level is quick only because a page chunk that still begins with the bytes of its kept stream reuses that stream instead of deflating it again. The level file tests would not notice if that were lost: saves would get slower and still pass. Please pin it down for page chunks that are unchanged or have grown, and check that changed or shortened ones are packed afresh. The tests should also show that loading and saving keep the right streams, that a load can decline them, and that a failed save leaves them alone.

The expensive part of a save is deflating the chunks, and the program avoids most of it by keeping each chunk's packed stream in `PackedChunks`. When a chunk still begins with what its kept stream inflates to, `encodeLevel` carries the stream over and deflates only the bytes after it. That reuse is the hot path here, and the tests are where I can protect it.

At present the tests cannot see it. The round trip compares models through `withoutWhatASaveSets`, and then checks the level-data block and two packed sizes. Those checks hold just as well when the chunks are deflated from scratch, because a correct stream inflates to the same pages however it was packed. Losing the reuse would only cost time, and a functional test does not report time.

There is a second reason, and it is easy to miss. `PackedStream::operator==` returns true for any two streams, since a stream is only a cache of the file. So `loaded.value() == level` after a save, and `level == before` after a failed one, say nothing about `PackedChunks`. Both look like full comparisons of the model, but they skip the very member that makes the next save fast.

The first thing I need is therefore a comparison that looks inside the streams. `expectSameStreams` goes through the four chunks and compares `packed` and `length` directly, naming the chunk on a mismatch. I leave the equality operator alone, because treating the cache as irrelevant to whether two levels are equal is a deliberate choice, and the existing comparisons rely on it.

Next I need to tell reuse from a fresh deflate. Timing the save would be the obvious measure, but it depends on the machine and its load, and would make the test unreliable. Comparing an ordinary kept stream with the output proves nothing either: deflating the same bytes again with the same settings gives the same stream, so the two cases look identical.

So I give the level a kept stream that a save would not make by itself. `BlockDeflate::start` accepts a block size, and `smallBlockStreams` passes 1024 where a save uses blocks of a mebibyte. One 32-bit page of 262144 bytes then becomes 256 blocks, and each block but the last ends in a flush. The result is a valid zlib stream for the same bytes, yet its packed bytes are recognisable.

What to compare needs some care. When more bytes follow, the end of the kept stream has to be altered so that it goes on into the next block, and its checksum no longer applies. `carriesOver` therefore compares only the first half of the kept stream, which lies well before its last block. I also do not claim that an unchanged chunk comes back identical to its last byte, because the property that matters is that the old blocks are reused.

The positive case uses levels of one and three pages, both given the streams made from one page. With one page, all three page chunks are unchanged. With three, the 32-bit pages are 786432 bytes long and begin with the same 262144 bytes, because `levelWithPages` fills them from the position alone. The 16-bit pages grow in the same way, while the misc chunk is two pages long in both cases.

For the three-page level, a round-trip check alone gives the same answer whether the first 262144 bytes were deflated again or carried over. The new check reads the file back and asks whether each page chunk's stream begins with the first half of the small-block stream. Reuse answers yes and a fresh deflate answers no. I confirm the second half of that claim first, by asserting that a level encoded without kept streams does not match.

Reuse is worth nothing if it gives a wrong file, so the same loop runs `expectPlainZlibChunks` on the output and compares the decoded level with the one that went in. A joined stream with a bad checksum or a lost block fails there. Taking the streams from the decoded file, rather than from the encoder's own record, also ties the check to what is really written.

The opposite case matters as much, since a stale stream would bring old pages back. I change one byte in each page chunk and hand over the streams of the unchanged level. The file must equal the one encoded with no streams at all. A flipped bit in `Pages32[1000]` changes the Adler-32 of those bytes, so the stream must be refused. The 16-bit and misc chunks are changed at their last and first byte.

A chunk shorter than its kept stream is a separate edge. I give a one-page level the streams of a three-page level, so 786432 kept bytes face only 262144 present ones. The misc stream has to be cleared there, because that chunk has the same content in both levels and would rightly be carried over, which would make the files differ for a good reason.

The remaining checks follow the streams through loading and saving. After decoding, each stream must have the size recorded in `packedSizes` and the inflated length of its own chunk, so that empty streams cannot pass as equal. Decoding with the third argument false must leave the streams empty and still give the same level contents. After a successful `writeLevel`, the model's streams must match those read from the file.

The failed save shows the difference most plainly. The test adds 99 to `Frames`, so the level-data chunk would pack differently. If a save that failed half-way left the new stream in the model, `level == before` would still be true. Comparing the streams with those of `before` fails on chunk 3 instead. These expectations rest on the documented behaviour of the codec, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * level-data block into separate chunks, and decodeLevel inflates and checks them. The tests check
  * that the output does not depend on the thread count, that every truncation or damaged size is
  * refused with a message naming its place, and that writeLevel either replaces the file and
- * updates the model or leaves both as they were.
+ * updates the model or leaves both as they were. They also check that a save reuses the packed
+ * streams the level has kept wherever the bytes still match, which is what makes saving quick.
  */
 #include "io/byte_writer.h"
 #include "io/file_io.h"
@@ -13,6 +14,8 @@
 #include "support/plain_zlib.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -50,6 +53,40 @@
     return level;
 }
 
+using Streams = std::array<io::PackedStream, 4>;
+
+// A PackedStream compares equal to any other, so comparing two levels says nothing about the streams
+// they keep; this compares the packed bytes and lengths themselves.
+void expectSameStreams(const Streams& streams, const Streams& expected) {
+    for (std::size_t chunk = 0; chunk < expected.size(); ++chunk) {
+        EXPECT_TRUE(streams[chunk].packed == expected[chunk].packed) << "chunk " << chunk;
+        EXPECT_EQ(streams[chunk].length, expected[chunk].length) << "chunk " << chunk;
+    }
+}
+
+// Streams for the three page chunks of `level`, deflated in blocks of 1024 bytes. A save uses far
+// longer blocks, so these packed bytes appear in a file only when they were carried over.
+Streams smallBlockStreams(const Tr4Level& level) {
+    const std::array<std::span<const std::uint8_t>, 3> pages{level.Pages32, level.Pages16, level.PagesMisc};
+    Streams streams;
+    for (std::size_t chunk = 0; chunk < pages.size(); ++chunk) {
+        const io::PackedStream nothingKept{};
+        io::BlockDeflate blocks;
+        io::TaskPool pool(1);
+        blocks.start(pool, pages[chunk], nothingKept, 1024);
+        pool.wait();
+        streams[chunk] = {blocks.join().value(), pages[chunk].size()};
+    }
+    return streams;
+}
+
+// Whether `stream` begins with the blocks of `kept`. The end of a kept stream changes when more bytes
+// follow it, so only its first half is compared.
+bool carriesOver(const io::PackedStream& stream, const io::PackedStream& kept) {
+    const auto half = std::span(kept.packed).first(kept.packed.size() / 2);
+    return stream.packed.size() >= half.size() && std::equal(half.begin(), half.end(), stream.packed.begin());
+}
+
 // Returns "loaded" on success, so a test that expects a message prefix fails and prints something
 // readable.
 std::string messageFor(std::span<const std::uint8_t> bytes) {
@@ -70,6 +107,19 @@
     EXPECT_EQ(loaded->LevelData, encoded->levelData) << "the level data chunk holds the block";
     EXPECT_EQ(loaded->Pages32PackedSize, encoded->packedSizes[0]);
     EXPECT_EQ(loaded->LevelDataPackedSize, encoded->packedSizes[3]);
+    const std::array<std::size_t, 4> lengths{level.Pages32.size(), level.Pages16.size(), level.PagesMisc.size(),
+                                             encoded->levelData.size()};
+    for (std::size_t chunk = 0; chunk < lengths.size(); ++chunk) {
+        EXPECT_EQ(loaded->PackedChunks[chunk].packed.size(), encoded->packedSizes[chunk]) << "chunk " << chunk;
+        EXPECT_EQ(loaded->PackedChunks[chunk].length, lengths[chunk]) << "chunk " << chunk;
+    }
+    expectSameStreams(loaded->PackedChunks, encoded->packedChunks);
+    // A level that will not be saved can do without the streams, and loses nothing else.
+    const auto unkept = decodeLevel(encoded->file, 1, false);
+    ASSERT_TRUE(unkept.ok()) << unkept.error();
+    for (const auto& stream : unkept->PackedChunks)
+        EXPECT_TRUE(stream.packed.empty());
+    EXPECT_TRUE(withoutWhatASaveSets(unkept.value()) == withoutWhatASaveSets(level));
     testing::expectPlainZlibChunks(encoded->file);
     // Encoding with 2, 3 or 8 threads must give exactly the single-thread file, and decoding with
     // them must give an equal model.
@@ -77,6 +127,46 @@
         EXPECT_EQ(encodeLevel(level, threads)->file, encoded->file) << threads << " threads";
         EXPECT_TRUE(decodeLevel(encoded->file, threads).value() == loaded.value()) << threads << " threads";
     }
+}
+
+TEST(LevelFile, APageChunkThatStillBeginsWithItsKeptBytesCarriesTheirStreamOver) {
+    const auto kept = smallBlockStreams(levelWithPages(1));
+    const auto fresh = encodeLevel(levelWithPages(1));
+    ASSERT_TRUE(fresh.ok());
+    for (std::size_t chunk = 0; chunk < 3; ++chunk)
+        ASSERT_FALSE(carriesOver(fresh->packedChunks[chunk], kept[chunk])) << "chunk " << chunk;
+
+    // One page leaves every page chunk as it was; with three, the 32-bit and 16-bit chunks begin with
+    // the kept page and go on after it.
+    for (const unsigned pages : {1u, 3u}) {
+        auto level = levelWithPages(pages);
+        level.PackedChunks = kept;
+        const auto encoded = encodeLevel(level);
+        ASSERT_TRUE(encoded.ok()) << pages << " pages";
+        testing::expectPlainZlibChunks(encoded->file);
+        const auto loaded = decodeLevel(encoded->file);
+        ASSERT_TRUE(loaded.ok()) << loaded.error();
+        EXPECT_TRUE(withoutWhatASaveSets(loaded.value()) == withoutWhatASaveSets(level)) << pages << " pages";
+        for (std::size_t chunk = 0; chunk < 3; ++chunk)
+            EXPECT_TRUE(carriesOver(loaded->PackedChunks[chunk], kept[chunk])) << pages << " pages, chunk " << chunk;
+    }
+}
+
+TEST(LevelFile, APageChunkThatNoLongerBeginsWithItsKeptBytesIsPackedAfresh) {
+    auto changed = levelWithPages(1);
+    changed.Pages32[1000] ^= 0x01;
+    changed.Pages16.back() ^= 0x01;
+    changed.PagesMisc.front() ^= 0x01;
+    const auto changedAfresh = encodeLevel(changed)->file;
+    changed.PackedChunks = smallBlockStreams(levelWithPages(1));
+    EXPECT_EQ(encodeLevel(changed)->file, changedAfresh);
+
+    auto shorter = levelWithPages(1);
+    const auto shorterAfresh = encodeLevel(shorter)->file;
+    shorter.PackedChunks = smallBlockStreams(levelWithPages(3));
+    // The misc chunk is the same in both levels, so its stream would rightly be carried over.
+    shorter.PackedChunks[2] = io::PackedStream{};
+    EXPECT_EQ(encodeLevel(shorter)->file, shorterAfresh);
 }
 
 TEST(LevelFile, EachKindOfDamageIsRefusedWithWhatAndWhere) {
@@ -134,6 +224,7 @@
     // Equality holds only because writeLevel stored the packed sizes and level-data block it wrote
     // into `level`.
     EXPECT_TRUE(loaded.value() == level) << "the save kept the packed sizes and the block it wrote";
+    expectSameStreams(level.PackedChunks, loaded->PackedChunks);
     const auto oldFile = TempFolder::read(path);
 
     level.Frames.push_back(99);
@@ -150,6 +241,7 @@
     // After both failures the model, the old file's bytes and the folder's single entry are all
     // unchanged, so no partial or temporary file is left behind.
     EXPECT_TRUE(level == before);
+    expectSameStreams(level.PackedChunks, before.PackedChunks);
     EXPECT_EQ(TempFolder::read(path), oldFile);
     EXPECT_EQ(TempFolder::entries(folder.path()), 1u);
 }
